When the list box refuses to take a row back during Move up or Move down on the join and sort pages, the row disappears from the list with no message, and the page is still marked modified. A refused move should leave the rows and selection as they were and show the usual error message, so users do not lose sight of a join or sort.

MoveSelection deletes the row at nSel first and only then calls InsertString at nTo, and it never checks the result. If the list answers LB_ERR or LB_ERRSPACE, the row is already gone, and the negative n goes into SetItemDataPtr, SetCurSel and m_nSelection. UpdateButtons and SetModified then run as if the move had worked. With LB_ERR the index is -1, which Win32 documents for LB_SETITEMDATA as meaning all items. Whether this list box follows that still has to be checked, but if it does, every remaining row would carry the moved object's pointer.

Checking n after the deletion would not be enough, because putting the row back needs another InsertString, which can fail for the same reason. I therefore insert the second row first and delete the old one only once the list has accepted it. On refusal I show IDS_VYR_ERROR_OCCURRED and return before the selection, the buttons or the modified mark are touched. For a moment two rows hold the same pointer, but nothing between the two calls reads the rows back.

Inserting first means the indices need a correction that the present order avoids. Take rows A, B, C with row 1 moving down, so nTo is 2. Today B is deleted and inserted at 2, giving A, C, B. In the new order B goes in at 3, giving A, B, C, B, and deleting row 1 leaves A, C, B with row 2 selected. Moving row 1 up inserts at 0 and deletes row 2, giving B, A, C. If the insertion is refused while moving down, today's rows end as A, C, whereas the new order keeps A, B, C with B still selected.

Inserting at the index equal to the row count already happens today when a row moves to the end, so that case is not new. A test should pin down the order, item pointers and selection for moves in both directions, including to the first and last row. With a list that refuses the insertion, it should also check that the rows and m_nSelection are unchanged. The comment above the function has to change too, since it says the target needs no correction.

@@ -206,8 +206,9 @@
   SetModified();
 }
 
-// The row is taken out and put in again at nTo with its pointer. The target needs no correction in
-// either direction: in A, B, C moving row 1 down leaves A, C, and inserting at 2 gives A, C, B.
+// The row is put in again with its pointer before the old one is taken out, so that a refusal by
+// the list leaves the rows as they were. In A, B, C moving row 1 down inserts at 3, one past nTo,
+// and taking out row 1 gives A, C, B; moving it up inserts at 0 and takes out row 2: B, A, C.
 void CPanelListPage::MoveSelection(int nBy) {
   const int nSel = m_wndList.GetCurSel();
   const int nTo = nSel + nBy;
@@ -215,11 +216,15 @@
   CString strText;
   m_wndList.GetText(nSel, strText);
   void* pData = m_wndList.GetItemDataPtr(nSel);
-  m_wndList.DeleteString(UINT(nSel));
-  const int n = m_wndList.InsertString(nTo, strText);
+  const int n = m_wndList.InsertString(nBy > 0 ? nTo + 1 : nTo, strText);
+  if (n == LB_ERR || n == LB_ERRSPACE) {
+    AfxMessageBox(IDS_VYR_ERROR_OCCURRED, MB_OK | MB_ICONSTOP);
+    return;
+  }
   m_wndList.SetItemDataPtr(n, pData);
-  m_wndList.SetCurSel(n);
-  m_nSelection = n;
+  m_wndList.DeleteString(UINT(nBy > 0 ? nSel : nSel + 1));
+  m_wndList.SetCurSel(nTo);
+  m_nSelection = nTo;
   UpdateButtons();
   SetModified();
 }
